The Options dialog tests check that Cancel and Esc mark the dialog as cancelled, but not that they leave the template's settings and the running state alone. A dialog that stored its values and then reported itself cancelled would pass. The tests also never check that folders chosen before the close box are stored, that a later dialog shows the stored values, or that a colour other than the first lands under its own setting. Please cover these cases, using real pending changes, so that lost or unwanted settings are noticed.

The dialog has two kinds of exit. OK and the close box store what was chosen, while Cancel and the Esc key drop it. `frmOptions` states this about `Cancelled()`: once it is true, nothing was stored. The tests ought to hold the dialog to both halves of that statement, the flag and the storing, and at present they hold it only to the flag.

The Esc case shows the gap. The dialog `left` is built, shown and sent `Qt::Key_Escape`, and then the test asks whether it is invisible and cancelled. No option is changed before the key, so even a look at the settings afterwards would prove little. The Cancel case is the same: `again` is built, `CancelButton` is clicked, and `again.Cancelled()` is the only check.

Take a concrete fault. Suppose Esc stored the options and then set the flag, and the user had changed the folder in row 4 to "/other/". The present lines pass, because `left.Cancelled()` is still true. With a comparison of the settings before and after, setting 14 would hold "/other/" where it held something else before, and the test fails. The comparison of `state_.simFolders` would catch the same fault in the running state.

So a useful check needs two things: changes that are really pending when the dialog ends, and a record of what was stored before. Both the Esc case and the Cancel case need them, so I put them into the fixture. `ChangeOptions` works the controls of a dialog, and `StoredOptions` reads the template's texts beside their ids. Two copies of a dozen lines would soon drift apart, and then one of the exits would be tested with fewer changes than the other.

`ChangeOptions` picks a folder for row 4, clicks three check boxes, picks a colour, picks a backup folder and sets the days to 7. I click the boxes rather than set them to a fixed value, since a click changes a box whatever it showed before. The helper also prepares the answers that the scripted user interface gives, two folders and one colour. The pickers take exactly these, which matters because that class fails a test that leaves answers unused.

The helper finishes with two checks of its own: the cell in row 4 reads "/other/", and the square holds 0x563412. Without them, a button that silently did nothing would leave nothing to drop, and the comparison after Cancel would pass for the wrong reason. I keep these checks in the helper so that each caller gets them.

`StoredOptions` compares texts exactly as `GetSettingValue` yields them. A setting that is absent comes back as a text of one NUL character, so a row that a cancelled dialog adds shows up as a difference as well, and I need no separate treatment for it. The ids cover the five folders, the two program switches, the two backup settings, the background image with its switch, and the five page colours from `kFirstPageColor` on. The image path is read although `ChangeOptions` does not alter it, which costs nothing.

Comparing the whole template file would be the alternative. I decide against it, because unrelated settings live there too, window places among them, and a test of this dialog should not depend on who else writes there. Reading named settings also gives a better failure, since the printed pairs show which id differs.

A check that nothing changed is only convincing if the same changes would otherwise be stored. Hence a new test applies `ChangeOptions` to a dialog and leaves it by the close box. It expects "/other/" in `state_.simFolders[4]` and in `kFolderNR2003`, "&H00563412" for the first page colour, the full path of "other backups" for the backup folder, and "7" for the days. For the three switches I compare the check boxes of a second dialog with those of the first, so that the test does not assume how they stood at the beginning.

The close box has a smaller gap in the mouse and keyboard test. After `dialog.close()` the present lines check that no message came up and that the dialog is not cancelled. They do not check that the folders were kept. At that point row 1 holds "/" and row 2 holds "/elsewhere/", so I expect these two texts in places 1 and 2 of the state and under `kFolderLegends` and `kFolderNR4` in the template. This pins down that skipping the folder check does not mean skipping the storing.

Reading back is the other direction. The folder test ends by looking at the state and the template, and the page defaults are compared with the template only. If the dialog stored a value properly but loaded it wrongly, the next OK would overwrite a good setting with a bad one. I therefore open a second dialog in the folder test and expect the chosen folder in row 0 and empty cells in rows 1 to 4. In the page defaults test, `again` already exists, so I look at its controls before anything in it is changed.

For the colours, the test so far touches only `lblColor_0`, whose 0x0000FF is stored as "&H000000FF" under 102. That says nothing about where the other squares go. I add a click on `lblColor_4` with 0x12AB34 and expect "&H0012AB34" under 106, which is 102 plus 4. If every square wrote to 102, or the order were shifted by one, this pair would fail. Three different bytes also make a swap of red and blue visible, since that would give "&H0034AB12".

The order of steps matters in the Esc case. I apply the changes before `Show(left)`, because the page defaults test already clicks a square in a dialog that is not on the screen yet, so this way of working the controls is established. The key press then goes to an active window, as it does now. The snapshots are taken after the first dialog has closed, so its own storing does not count as a difference.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on what `frmOptions` and `SaveOptions` promise: OK and the close box store, Cancel and Esc do not, and the folders reach the state after the template. I do not assert what happens to the settings when OK is refused over a wrong folder, since that is a separate question, and its answer would have to be checked in the dialog first.

@@ -21,6 +21,37 @@
     std::filesystem::create_directory(folder_.File(name));
     std::ofstream(folder_.File(name + "/" + program)) << "program";
     return folder_.File(name);
+  }
+
+  // What the template holds of the folders, the switches, the backups and the page defaults: each text
+  // beside its setting id.
+  std::vector<std::pair<int, std::string>> StoredOptions() {
+    std::vector<int> ids = {common::kFolderNR3,          common::kFolderLegends,   common::kFolderNR4,
+                            common::kFolderNR2002,       common::kFolderNR2003,    common::kOpenPreviousFile,
+                            common::kShowImportAlerts,   common::kBackupFolder,    common::kBackupDays,
+                            common::kUseBackgroundImage, common::kBackgroundImage};
+    for (int i = 0; i < 5; ++i) ids.push_back(common::kFirstPageColor + i);
+    std::vector<std::pair<int, std::string>> stored;
+    for (const int id : ids) stored.emplace_back(id, common::GetSettingValue(*template_, id));
+    return stored;
+  }
+
+  // Changes a folder, the switches, a colour and the backups, and leaves the dialog open.
+  void ChangeOptions(frmOptions& dialog) {
+    ui_.foldersToPick = {"/other/", "other backups"};
+    ui_.colorsToPick = {{true, 0x563412}};
+    auto& grid = Find<SelectionGrid>(dialog, "fgPaths");
+    grid.SelectRows(4, 4);
+    Find<QPushButton>(dialog, "cmdChange").click();
+    for (const char* name : {"chkBGImage", "chkLastFileFlag", "chkImportAlerts"})
+      Find<QCheckBox>(dialog, name).click();
+    auto& square = Find<ColorSquare>(dialog, "lblColor_0");
+    QTest::mouseClick(&square, Qt::LeftButton);
+    Find<QPushButton>(dialog, "cmdBackupFolder").click();
+    Find<QSpinBox>(dialog, "spnBackupDays").setValue(7);
+    // Without these there would be nothing for Cancel to drop.
+    EXPECT_EQ(Utf8(grid.Cell(4, 1)), "/other/");
+    EXPECT_EQ(square.Color(), 0x563412);
   }
 };
 
@@ -70,6 +101,12 @@
   EXPECT_EQ(state_.simFolders[0], folder_.File("nr3/"));
   EXPECT_EQ(common::GetSettingValue(*template_, common::kFolderNR3), folder_.File("nr3/"));
   EXPECT_EQ(common::GetSettingValue(*template_, common::kFolderLegends), "");
+
+  // The next dialog starts from the folders that were stored.
+  frmOptions again(context_);
+  auto& shown = Find<SelectionGrid>(again, "fgPaths");
+  EXPECT_EQ(Utf8(shown.Cell(0, 1)), folder_.File("nr3/"));
+  for (int row = 1; row < app::kSimulations; ++row) EXPECT_EQ(Utf8(shown.Cell(row, 1)), "") << row;
 }
 
 TEST_F(OptionsDialog, TheGridPicksByMouseAndKeyAndTheCloseBoxChecksNothing) {
@@ -103,13 +140,23 @@
   dialog.close();
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(dialog.Cancelled());
-
+  // Unchecked as they are, the folders are stored.
+  EXPECT_EQ(state_.simFolders[1], "/");
+  EXPECT_EQ(state_.simFolders[2], "/elsewhere/");
+  EXPECT_EQ(common::GetSettingValue(*template_, common::kFolderLegends), "/");
+  EXPECT_EQ(common::GetSettingValue(*template_, common::kFolderNR4), "/elsewhere/");
+
+  const auto settings = StoredOptions();
+  const auto folders = state_.simFolders;
   frmOptions left(context_);
+  ChangeOptions(left);
   Show(left);
-  // Esc, unlike the close box, cancels.
+  // Esc, unlike the close box, cancels: what was changed is stored nowhere.
   QTest::keyClick(&left, Qt::Key_Escape);
   EXPECT_FALSE(left.isVisible());
   EXPECT_TRUE(left.Cancelled());
+  EXPECT_EQ(StoredOptions(), settings);
+  EXPECT_EQ(state_.simFolders, folders);
 }
 
 TEST_F(OptionsDialog, PageDefaultsAndSwitchesAreStored) {
@@ -132,6 +179,9 @@
   QTest::mouseClick(&square, Qt::LeftButton);
   square.setFocus();
   QTest::keyClick(&square, Qt::Key_Space);
+  // The last of the five squares has a setting of its own, four behind that of the first.
+  ui_.colorsToPick = {{true, 0x12AB34}};
+  QTest::mouseClick(&Find<ColorSquare>(dialog, "lblColor_4"), Qt::LeftButton);
   Find<QCheckBox>(dialog, "chkLastFileFlag").setChecked(false);
   Find<QCheckBox>(dialog, "chkImportAlerts").setChecked(false);
   // The close box keeps what was chosen.
@@ -146,12 +196,46 @@
   // Pairs of a setting id and its stored text, checked against the template.
   const std::vector<std::pair<int, std::string>> stored = {
       {100, "1"}, {101, "/pictures/track.gif"},       {102, "&H000000FF"}, {11, "0"},
-      {18, "0"},  {20, folder_.File("backups here")}, {21, "30"}};
+      {18, "0"},  {20, folder_.File("backups here")}, {21, "30"},
+      {106, "&H0012AB34"}};
   for (const auto& [id, value] : stored) EXPECT_EQ(common::GetSettingValue(*template_, id), value) << id;
 
   frmOptions again(context_);
+  // The next dialog shows what was stored.
+  EXPECT_TRUE(Find<QCheckBox>(again, "chkBGImage").isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(again, "chkLastFileFlag").isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(again, "chkImportAlerts").isChecked());
+  EXPECT_EQ(Find<ColorSquare>(again, "lblColor_0").Color(), 0x0000FF);
+  EXPECT_EQ(Find<ColorSquare>(again, "lblColor_4").Color(), 0x12AB34);
+  EXPECT_EQ(Find<QSpinBox>(again, "spnBackupDays").value(), 30);
+  // Cancel drops what was changed in it.
+  const auto settings = StoredOptions();
+  const auto folders = state_.simFolders;
+  ChangeOptions(again);
   Find<QPushButton>(again, "CancelButton").click();
   EXPECT_TRUE(again.Cancelled());
+  EXPECT_EQ(StoredOptions(), settings);
+  EXPECT_EQ(state_.simFolders, folders);
+}
+
+TEST_F(OptionsDialog, TheChangesThatCancelDropsAreKeptByTheCloseBox) {
+  frmOptions dialog(context_);
+  ChangeOptions(dialog);
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(state_.simFolders[4], "/other/");
+  const std::vector<std::pair<int, std::string>> stored = {
+      {common::kFolderNR2003, "/other/"},
+      {common::kFirstPageColor, "&H00563412"},
+      {common::kBackupFolder, folder_.File("other backups")},
+      {common::kBackupDays, "7"}};
+  for (const auto& [id, value] : stored) EXPECT_EQ(common::GetSettingValue(*template_, id), value) << id;
+
+  // The switches come back as they were left, whichever way they stood before.
+  frmOptions again(context_);
+  for (const char* name : {"chkBGImage", "chkLastFileFlag", "chkImportAlerts"})
+    EXPECT_EQ(Find<QCheckBox>(again, name).isChecked(), Find<QCheckBox>(dialog, name).isChecked()) << name;
 }
 
 TEST_F(OptionsDialog, SplashGoesByItselfAndAboutStays) {
